A PNG may carry its eXIf chunk after the picture data, but the orientation is looked for only in the first 1 MiB of the file. A small PNG of that kind comes in upright, while a larger one is taken as stored, turned on its side, with no sign that anything was missed. A JPEG whose EXIF segment sits behind more than 1 MiB of other segments has the same problem. The orientation should be honoured however far into the file that chunk or segment starts, without loading the picture data to get there. Other results should stay as they are.

At present exifOrientation reads up to kMostHeaderBytes, which is 1 << 20 or 1,048,576 bytes, into one vector, and hands that vector to pngOrientation or jpegOrientation. Both functions treat bytes.size() as the end of the file. The comment on the constant states the assumption behind this: the EXIF block sits in the first segments. That is the usual case for a camera JPEG, but it is not a rule for PNG.

The PNG format allows an eXIf chunk after the IDAT chunks as well as before them, and a tool that adds metadata to an existing file can reasonably place it there. The chunk loop in pngOrientation has nothing against that order, since it stops only at IEND, at a chunk that overruns the buffer, or when the buffer runs out. So whether a late eXIf chunk is found depends on how large the compressed picture is, which is an odd thing for the orientation to depend on.

Take a PNG with the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 3,000,000 data bytes, and then an eXIf chunk of 26 bytes whose single directory entry gives orientation 6. The loop reaches the IDAT chunk at offset 33, so body is 41 and bytes.size() - body is 1,048,535. The length 3,000,000 is larger, and the function returns 1. If the picture data is split into many small IDAT chunks, the loop steps through them until one overruns the buffer or at + 12 passes its end, and the result is again 1.

The caller in host/cli/input_picture.cpp passes the result straight to orientedUpright, so a wrong 1 means the picture goes on exactly as it was stored. There is no error on this path, because 1 is also the honest answer for a file without EXIF.

The simplest remedy would be a larger kMostHeaderBytes, but that only moves the size at which the orientation disappears, and it makes every call allocate and read more. Reading the whole file would be correct, but it would hold the compressed picture in memory just to find a few bytes. Both formats state the length of each piece ahead of its data, so I can read the short header, seek over the data, and read in full only a piece that may hold EXIF.

I therefore add one helper, bytesAt, which returns up to count bytes from an offset and returns fewer when the file ends first. Both walkers then take the std::ifstream instead of the vector. A short result becomes the single sign that the file has ended, and it replaces the comparisons against bytes.size().

The helper has one trap. A read that meets the end of the file sets failbit as well as eofbit, and seekg does nothing useful while failbit is set. This matters straight away for a tiny file, where even the first 8-byte read can come up short. Calling file.clear() before each seek makes every call independent of the one before it. If the file could not be opened, the seek fails, the read delivers nothing, and the empty vector leads to 1, as an empty buffer does now.

With the example PNG, the new loop reads 8 bytes at offset 33, sees IDAT, and advances by 8 + 3,000,000 + 4 to offset 3,000,045. The 8 bytes there name eXIf with length 26. Those 26 bytes are read and passed to orientationInTiff with start 0 and end 26, and the result is 6. The picture data itself is skipped by seeking.

For JPEG the same limit bites later, because a segment length is 16 bits and a segment therefore covers at most 65,537 bytes including its FF and marker. Sixteen such segments ahead of the EXIF segment put it at offset 1,048,594, where at + 4 exceeds the buffer size and the present loop ends with 1. This is much rarer than the PNG case, but leaving the JPEG walker on a capped buffer would keep two reading schemes and the same flaw in one of them. The new loop reads the 4 header bytes at that offset and carries on.

An ordinary JPEG must not change. With an APP1 segment of length 34 right after the start marker, the present code has body at 6 and end at 38, and it passes the TIFF start 12. The new code reads the 32 bytes after the header and passes the start 6 and the end 32, which is the same 26-byte block. A segment cut off by the end of the file is still parsed for as far as it goes, because the present code clamps end with std::min and the new code uses the size that was actually read. The minimum of 14 bytes also stays.

PNG treats truncation differently, and I keep that difference. At present a chunk whose length overruns the buffer gives 1, even when it is the eXIf chunk. In the new code an eXIf chunk that comes back shorter than requested gives 1 too. Any other chunk that overruns the file moves at past the end, so the next header is short and the loop falls through to the final return.

A PNG length field is 32 bits, so I do not want to allocate whatever an eXIf chunk claims. I keep the value 1 << 20 but give it a narrower meaning under the name kMostExifBytes: it now bounds how much of one eXIf chunk is read, not how far into the file the search goes. A chunk longer than that gives 1 today, since it cannot fit in the buffer. Afterwards its first 1,048,576 bytes are searched, which probably include the first directory in practice. The offsets become uint64_t, so that adding a chunk length cannot wrap where size_t is 32 bits wide.

There is a cost to accept. A PNG without eXIf is now walked to IEND, with one seek and one small read per chunk, whereas the walk used to end within the first 1 MiB. Against decoding the same picture that is probably negligible, and the 1 MiB allocation on every call goes away. The path also has to be seekable now, so a pipe gives 1. I expect that to make no practical difference, because the picture has probably been read from the same path already, but it is worth checking.

A test should write small synthetic files, since exifOrientation only needs the chunk or segment structure and not a picture that decodes. The main case is the PNG above, with expected result 6, alongside the same file with a short IDAT chunk, which gives 6 already. I would add the JPEG with sixteen full segments ahead of APP1, a PNG whose late eXIf chunk is cut short and must give 1, a large PNG without eXIf, an empty file, and a missing path, where the last three also give 1.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr size_t kMostHeaderBytes = 1 << 20; // the EXIF block sits in the first segments
+// The most that is read of one PNG eXIf chunk, whatever length it claims. It does not limit how
+// far into the file the chunk may be.
+constexpr size_t kMostExifBytes = 1 << 20;
 constexpr uint16_t kOrientationTag = 0x0112;
 
 // The orientation in the first directory of a TIFF block (the body of EXIF) at bytes[tiff, end);
@@ -46,40 +48,63 @@
     return 1;
 }
 
+// Up to count bytes of the file from the offset on: fewer when the file ends first, none when
+// the offset is past its end or the file is not open.
+std::vector<uint8_t> bytesAt(std::ifstream& file, uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    file.clear(); // an earlier read that met the end would make the seek fail
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
 // JPEG segments: FF, marker, 16-bit big-endian length (including itself); EXIF is in APP1.
-int jpegOrientation(const std::vector<uint8_t>& bytes) {
-    size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const uint8_t marker = bytes[at + 1];
-        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+// Only the segment headers and the APP1 bodies are read; the rest is skipped by seeking.
+int jpegOrientation(std::ifstream& file) {
+    uint64_t at = 2;
+    std::vector<uint8_t> head = bytesAt(file, at, 4);
+    while (head.size() == 4 && head[0] == 0xFF) {
+        const uint8_t marker = head[1];
+        const size_t length = size_t(head[2]) << 8 | head[3];
         if (marker == 0xDA || length < 2) { // the picture data starts: no EXIF before it
             return 1;
         }
-        const size_t body = at + 4;
-        const size_t end = std::min(at + 2 + length, bytes.size());
-        if (marker == 0xE1 && end - body >= 14 && std::memcmp(&bytes[body], "Exif\0\0", 6) == 0) {
-            return orientationInTiff(bytes, body + 6, end);
+        if (marker == 0xE1) {
+            // Shorter than the segment says when the file is cut off; what is there still counts.
+            const std::vector<uint8_t> body = bytesAt(file, at + 4, length - 2);
+            if (body.size() >= 14 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+                return orientationInTiff(body, 6, body.size());
+            }
         }
         at += 2 + length;
+        head = bytesAt(file, at, 4);
     }
     return 1;
 }
 
 // PNG chunks after the 8-byte signature: 32-bit big-endian length, type, data, CRC; the eXIf
-// chunk's data is the TIFF block itself.
-int pngOrientation(const std::vector<uint8_t>& bytes) {
-    size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
-                              size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        const size_t body = at + 8;
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0 || length > bytes.size() - body) {
+// chunk's data is the TIFF block itself. It may come before or after the picture data, so the
+// chunks are followed up to IEND, and the data of the others is skipped by seeking.
+int pngOrientation(std::ifstream& file) {
+    uint64_t at = 8;
+    std::vector<uint8_t> head = bytesAt(file, at, 8);
+    while (head.size() == 8) {
+        const size_t length = size_t(head[0]) << 24 | size_t(head[1]) << 16 |
+                              size_t(head[2]) << 8 | head[3];
+        if (std::memcmp(&head[4], "IEND", 4) == 0) {
             return 1;
         }
-        if (std::memcmp(&bytes[at + 4], "eXIf", 4) == 0) {
-            return orientationInTiff(bytes, body, body + length);
+        if (std::memcmp(&head[4], "eXIf", 4) == 0) {
+            const size_t wanted = std::min(length, kMostExifBytes);
+            const std::vector<uint8_t> body = bytesAt(file, at + 8, wanted);
+            if (body.size() < wanted) { // the file is cut off inside the chunk
+                return 1;
+            }
+            return orientationInTiff(body, 0, body.size());
         }
-        at = body + length + 4;
+        at += uint64_t(length) + 12; // length, type and CRC take 4 bytes each
+        head = bytesAt(file, at, 8);
     }
     return 1;
 }
@@ -88,15 +113,13 @@
 
 int exifOrientation(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes(kMostHeaderBytes);
-    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(size_t(file.gcount()));
+    const std::vector<uint8_t> start = bytesAt(file, 0, 8);
     constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
-        return pngOrientation(bytes);
+    if (start.size() == 8 && std::memcmp(start.data(), kPngSignature, 8) == 0) {
+        return pngOrientation(file);
     }
-    if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        return jpegOrientation(bytes);
+    if (start.size() >= 4 && start[0] == 0xFF && start[1] == 0xD8) {
+        return jpegOrientation(file);
     }
     return 1;
 }
